The numbers that tell the renderer how to cut frames out of an image slot are written out by hand in four functions: the single-image loader, the sprite sheet loader, GrabBuffer and Buffer_Create. Two of those lists are identical and a third differs only in small, unexplained ways, so a change to the meaning of one number has to be repeated in several places and is easy to miss. Please state this bookkeeping once and have the four functions share it. The resulting slot numbers, pixels and log lines must stay as they are now, including the differences for a window grab.

Four functions end up describing a slot to the renderer, and each does it with its own run of assignments. LoadSingleImage, LoadSheet and Buffer_Create set six values: iFrames, iFramesW, iFramesWz, iSize, iFramesSquare and iSizeScaled. GrabBuffer sets five of them, spread around two resize calls. Nothing ties these lists together except that somebody keeps them in step.

The lists in LoadSingleImage and Buffer_Create are the same list. One says size and goes through ASys, the other says side and uses the members directly, but both mean a square that is one frame, and both follow a ClearSquare call. If the meaning of iFramesWz or iSizeScaled shifts, both have to change, and the compiler says nothing when one is forgotten. A slot with a stale number then probably draws at the wrong scale or cuts the wrong region.

GrabBuffer looks like a third copy but is not quite one. It computes iSizeScaled from the window width w instead of VirtualWidth, with 0 when w is 0, and it does not touch iFramesSquare at all. Reading the code today, I cannot tell whether that omission is intended, because no comment mentions it. Since I am keeping results as they are, the shared code has to leave room for it.

So I split the bookkeeping into three small layers. SetFrames writes the five numbers that all four functions set. SetOneFrame fills in what is common to every one-frame square: a count of 1, the side as iFramesW, and 1.0f as iFramesWz. MakePicture clears the square, calls SetOneFrame with the side over VirtualWidth, and sets iFramesSquare. LoadSheet uses the first layer, GrabBuffer the second, and LoadSingleImage and Buffer_Create the third.

A single function with all six numbers as parameters is the obvious alternative. I decide against it because GrabBuffer would then have to pass some value for iFramesSquare, and whatever it passed would be a new write. Code that reads iFramesSquare as a sprite's side, as tile copying probably does, could start treating a grab differently. Leaving that number to the caller, and saying so in the comment on SetFrames, keeps the difference explicit.

Another tempting shortcut is to derive iFramesWz from the cell and the side inside the shared function, since for one frame it is the side over itself. That breaks for an empty square. Buffer_Create refuses only a negative side or one above TextureMaxSide, so a side of 0 is accepted and gets iFramesWz 1.0f at present, whereas 0 over 0 in floats is not a number. I therefore pass the fraction in and let SetOneFrame hold the constant 1.0f.

The value of iFramesW for one frame is odd as well: it is the side in texels, not 1. Changing it to 1 would look tidier, but it would alter a global that the renderer and the tests can read, so I keep it. The comment on SetOneFrame now records the oddity in one place, where before it had to be inferred from three assignments.

To check the values, take Buffer_Create(3, 8) with VirtualWidth at 800. The present lines give iFrames 1, iFramesW 8, iFramesWz 1.0, iSize 8, iFramesSquare 8 and iSizeScaled 0.01. Under the new lines MakePicture(3, 8) passes 8 / 800 on as the scale, SetOneFrame supplies 1, 8 and 1.0, and iFramesSquare becomes 8, so the six values match. A single image loaded with size 8 takes the same route and gets the same six numbers.

For a sheet, suppose pitch is 24, side is 64, per_row is 2, size is 16 and kept is 4, again with VirtualWidth at 800. Both versions store iFrames 4, iFramesW 2, iFramesWz 0.375, iSize 64, iFramesSquare 16 and iSizeScaled 0.03. For a grab of a window 800 wide whose side has grown to 1024, both store iSizeScaled 1.28, and both leave iFramesSquare[ImgGrab] at whatever it held before. With w at 0 the scale is still 0.0f, because the conditional moves unchanged into the argument.

There is more than one shift in order. LoadSingleImage sets its numbers after copying the pixels and writing its log line, and now they are set together with the clearing, before the copy loop. Neither the loop nor the message reads any of them, as both work from w, h and size, so the outcome is the same. In GrabBuffer, iFrames is now set after the two resize calls, still ahead of ReadWindow, and those calls depend only on w, h and side.

GrabBuffer and Buffer_Create are members and write iFrames through the implicit this, while the shared functions write through ASys. The header describes ASys as the one object of VornSys, and the callers in the core go through it, so both names reach the same arrays. I also leave the Buffer_Fill call at the end of Buffer_Create alone. It looks redundant after a clear, but it is a further write to the slot, probably with its own change count, and dropping it is a separate question from where the numbers live.

A test should pin all six numbers for each of the four ways to fill a slot, not just the pixels. The cases I care most about are Buffer_Create with side 0, where iFramesWz must be 1.0f, and a grab made after iFramesSquare[ImgGrab] has been given a marker value, which must survive. A sheet whose sprite side differs from its pitch should also be covered, because that is where swapping size and pitch among the arguments would show.

@@ -62,6 +62,32 @@
     Image[slot].assign(TexelBytes(side, side), 0);
     ImageBlur[slot].assign(TexelBytes(side, side), 0);
     MarkImageChanged(slot);
+}
+
+// Sets the numbers a slot's frames are cut with, for a side x side square of cells:
+//   frames     how many cells hold a frame
+//   per_row    what a frame's number is divided by to find its column and row
+//   cell_part  a cell's side as a part of the square's side
+//   scaled     a cell's side as a part of the width it is drawn on
+// The sprite's own side, iFramesSquare, is left to the caller: a window grab does not set it.
+void SetFrames(int slot, int side, int frames, int per_row, float cell_part, float scaled) {
+    ASys.iFrames[slot] = frames;
+    iFramesW[slot] = per_row;
+    iFramesWz[slot] = cell_part;
+    iSize[slot] = side;
+    ASys.iSizeScaled[slot] = scaled;
+}
+
+// The same for a square that is a single frame. iFramesW then holds the square's side, not 1,
+// and iFramesWz is 1 even for a square of side 0.
+void SetOneFrame(int slot, int side, float scaled) { SetFrames(slot, side, 1, side, 1.0f, scaled); }
+
+// Gives a slot a cleared side x side square that is a single frame without a border, one texel
+// to a unit of the virtual screen.
+void MakePicture(int slot, int side) {
+    ClearSquare(slot, side);
+    SetOneFrame(slot, side, side / ASys.VirtualWidth);
+    ASys.iFramesSquare[slot] = side;
 }
 
 // Reads a whole PNG file, refusing one that is missing, unreadable, not a PNG, or whose header
@@ -105,7 +131,7 @@
 int GrowSide(int side, int pitch) { return side < SheetMaxPow2Side ? side * 2 : side + pitch; }
 
 void LoadSingleImage(int slot, const std::vector<unsigned char>& png, int w, int h, int size) {
-    ClearSquare(slot, size);
+    MakePicture(slot, size);
     const int cols = std::min(w, size), rows = std::min(h, size);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -115,12 +141,6 @@
         }
     }
     ASys.Debuglog(ASys.fstrSys("    Loaded %ix%i Image", size, size));
-    ASys.iFrames[slot] = 1;
-    iFramesW[slot] = size;
-    iFramesWz[slot] = 1.0f;
-    iSize[slot] = size;
-    ASys.iFramesSquare[slot] = size;
-    ASys.iSizeScaled[slot] = size / ASys.VirtualWidth;
 }
 
 // Fully transparent texels take the mean colour of their visible neighbours, so that
@@ -167,12 +187,9 @@
     if (kept < frames)
         ASys.Debuglog(ASys.fstrSys("    Spritesheet too large: kept %lli of %lli sprites", kept, frames));
     ClearSquare(slot, side);
-    ASys.iFrames[slot] = static_cast<int>(kept);
-    iFramesW[slot] = per_row;
-    iFramesWz[slot] = static_cast<float>(pitch) / side;
-    iSize[slot] = side;
-    ASys.iFramesSquare[slot] = size;
-    ASys.iSizeScaled[slot] = pitch / ASys.VirtualWidth;
+    SetFrames(slot, side, static_cast<int>(kept), per_row, static_cast<float>(pitch) / side,
+              pitch / ASys.VirtualWidth);
+    ASys.iFramesSquare[slot] = size;   // the sprite without its border
 
     for (long long k = 0; k < kept; ++k) {
         const int src_x = static_cast<int>(k % columns) * size, src_y = static_cast<int>(k / columns) * size;
@@ -266,13 +283,10 @@
     int side = GrabMinSide;
     while (side < m && side < GrabMaxSide) side *= 2;
 
-    iFrames[ImgGrab] = 1;
     Image[ImgScratch].resize(TexelBytes(w, h));
     Image[ImgGrab].resize(TexelBytes(side, side));
-    iFramesW[ImgGrab] = side;
-    iFramesWz[ImgGrab] = 1.0f;
-    iSize[ImgGrab] = side;
-    iSizeScaled[ImgGrab] = w > 0 ? static_cast<float>(side) / w : 0.0f;
+    // Scaled by the window's own width, not the virtual one; iFramesSquare stays as it was.
+    SetOneFrame(ImgGrab, side, w > 0 ? static_cast<float>(side) / w : 0.0f);
     ReadWindow(w, h);
 
     // A window larger than the square gives its centred part.
@@ -292,13 +306,7 @@
 void VornSys::Buffer_Create(int slot, int side) {
     if (slot < 0 || slot >= ImgCreatable) return;
     if (side < 0 || side > TextureMaxSide) return;   // no square of that side can be held
-    ClearSquare(slot, side);
-    iFrames[slot] = 1;
-    iFramesW[slot] = side;
-    iFramesWz[slot] = 1.0f;
-    iSize[slot] = side;
-    iFramesSquare[slot] = side;
-    iSizeScaled[slot] = side / VirtualWidth;
+    MakePicture(slot, side);
     Buffer_Fill(slot, 0, 0, 0, 0);
 }
 
